Inverting a matrix that does not claim to be affine judges singularity only by the absolute size of its determinant. The affine path also compares the determinant with the size of the terms it is summed from. As a result, one affine matrix can be reported singular when its claim is set and be inverted when the claim is clear, although hints are meant never to change a result. General inversion should apply the same relative criterion, leave such a matrix untouched and report 0. Affine verdicts and the inverses of well-conditioned general matrices must stay as they are.

There are two standards for "singular" here. `invertAffine` rejects a block when its determinant is below `kSingular` in absolute value, and again when the determinant divided by `d.positive - d.negative` is below `kSingular`. That difference is the sum of the absolute values of the block's terms, so the second test notices a determinant that is only the remainder of a large cancellation. `invertGeneral` has just the first test. With large elements an almost completely cancelled determinant can still be far above 1e-8, and then the general path divides by it and reports success.

Take an affine matrix without translation whose first two rows are (10000, 10001, 0, 0) and (9999, 10000, 0, 0), with the last two rows as in the identity. The determinant is 100000000 − 99999999 = 1, and its terms have a total size of 199999999, so the ratio is about 5e-9. On the affine path the absolute test passes, the relative test fails and the function returns false. On the general path the determinant 1 is well above 1e-8, so the matrix is inverted. The matrix library's header promises that hints never change a result, and this input breaks that promise.

Rejection is the better of the two verdicts. The neighbouring `float` value of 10000 is about 0.001 away, and moving one of the two 10000 elements by that much shifts the determinant by almost 10. A determinant of 1 therefore says nothing reliable about the matrix that was rounded into these elements. The alternative of dropping the relative test from the affine path would also make the paths agree, but it would make the affine path accept inputs that it rightly refuses now.

The general path needs the sum of the absolute values of all 24 terms of the 4x4 determinant. I compute it in `termSize4` by pairing columns: each two columns of rows 0 and 1 are combined with the two remaining columns of rows 2 and 3. This gives six products, each covering four terms. For an affine matrix the fourth column is zero except for a 1 at the bottom, so the terms that involve the translation vanish and the sum is the same six-term size that the affine path uses. A large translation therefore cannot make an unclaimed affine matrix look singular.

I considered splitting the 4x4 terms by sign, as `BlockDeterminant` does, and taking both the determinant and the size from that. That would change the order in which the determinant is summed, and so possibly the last bits of the inverse. Keeping `determinant4` as the divisor means that a matrix which passes the new test gets exactly the inverse it gets now. The size only takes part in the verdict. The two comparisons move into one helper, `isSingular`, so the paths cannot drift apart again, and the affine path passes it the same determinant and the same size as before.

A well-conditioned general matrix is not affected. With the first two rows of the identity, then (0, 0, 2, 1) and (0, 0, 1, 1), the determinant is 1 and the size is 3. The ratio of one third is far above 1e-8, so it is still inverted. If every term is zero, the determinant is zero too, and the absolute test returns before the division by the size. A NaN determinant fails both comparisons and goes through as it does today.

The visible difference is that some general matrices now give 0 where they gave 1. An extreme combined view and projection matrix, with a very small near distance and a very large translation, could fall in that group, but its elements have then lost the relevant digits as well. The lighting code calls `matrixInvert2` without using its result, so it is worth checking what its destination holds when the source is refused.

A test should invert the 10000 example with and without the affine claim and expect 0 and unchanged elements both times. It should repeat the unclaimed case with a large translation. It should also check that the matrix with determinant 1 and size 3 still inverts, and that a nearly cancelled matrix with a real projective column is refused. The comment at the top credits only the affine path with a relative test, so it has to describe the shared one.

@@ -1,9 +1,10 @@
 // Inversion and determinant.
 //
 // Inversion takes the first path whose claim holds: identity, pure translation,
-// pure scale, pure rotation, rigid, affine (3x3 cofactors with a relative
-// singularity test), general (4x4 adjugate). A singular matrix is left
-// untouched and reported by a 0 result.
+// pure scale, pure rotation, rigid, affine (3x3 cofactors), general (4x4
+// adjugate). The last two share one singularity test, absolute and relative to
+// the size of the determinant's terms, so that they agree on an affine matrix.
+// A matrix they find singular is left untouched and reported by a 0 result.
 #include <cmath>
 
 #include "matrix/matrix.h"
@@ -40,6 +41,28 @@
   return m[0] * cofactor4(m, 0, 0) + m[4] * cofactor4(m, 1, 0) + m[8] * cofactor4(m, 2, 0) + m[12] * cofactor4(m, 3, 0);
 }
 
+// Sum of the absolute values of the 24 terms of a 4x4 determinant. Each two
+// columns of rows 0 and 1 go with the other two columns of rows 2 and 3.
+double termSize4(const float* m) {
+  constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  const auto pairSize = [](const float* rows, const int* pair) {
+    const int p = pair[0], q = pair[1];
+    return std::fabs(double(rows[p]) * rows[4 + q]) + std::fabs(double(rows[q]) * rows[4 + p]);
+  };
+  double size = 0.0;
+  // kPairs[5 - n] holds the two columns that kPairs[n] leaves out.
+  for (int n = 0; n < 6; ++n) size += pairSize(m, kPairs[n]) * pairSize(m + 8, kPairs[5 - n]);
+  return size;
+}
+
+// Whether a determinant is tiny in absolute terms or relative to `size`, the
+// sum of the absolute values of its terms. The relative test catches a
+// determinant that is only the remainder of a large cancellation.
+bool isSingular(double det, double size) {
+  if (std::fabs(det) < kSingular) return true;
+  return std::fabs(det / size) < kSingular;
+}
+
 // The six terms of the 3x3 block's determinant, split by sign.
 struct BlockDeterminant {
   double positive = 0.0;
@@ -56,13 +79,11 @@
   return d;
 }
 
-// Affine inverse in place. The block is singular when its determinant is tiny
-// in absolute terms or relative to the size of its terms.
+// Affine inverse in place. The determinant of the matrix is that of its block.
 bool invertAffine(float* m, bool hasTranslation) {
   const BlockDeterminant d = blockDeterminant(m);
   const double det = d.positive + d.negative;
-  if (std::fabs(det) < kSingular) return false;
-  if (std::fabs(det / (d.positive - d.negative)) < kSingular) return false;
+  if (isSingular(det, d.positive - d.negative)) return false;
   const double inv = 1.0 / det;
 
   const double a = m[0], b = m[1], c = m[2];
@@ -88,7 +109,7 @@
 // General inverse in place: the adjugate over the determinant.
 bool invertGeneral(float* m) {
   const double det = determinant4(m);
-  if (std::fabs(det) < kSingular) return false;
+  if (isSingular(det, termSize4(m))) return false;
   float r[16];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) r[4 * row + col] = static_cast<float>(cofactor4(m, col, row) / det);
